In waypoint mode the wheel-over tool shows a wheel-over distance without relating it to the route. On short legs, that distance can be longer than the leg before or after the waypoint. The turn then does not fit, and the navigator has to notice it by looking up the leg lengths. When the selected waypoint has a leg after it, the wheel-over distance text should name each adjoining leg with a calculated length shorter than that distance, and give its length. Manual mode, turns that fit and distances shown as "NA" should read as they do today.

`View` turns `f.wheelOverDistance` into text with `FormatFigure("%#2.1f nM", ...)` and does nothing further with it. The figure says how far ahead of the waypoint the wheel goes over, so it only makes sense if the legs on both sides are at least that long. The tool already holds `voyage_` and `selected_`, and every `CWaypoint` carries `legDistance`, the length in nM of the leg that ends at it. What is needed to detect a turn that does not fit is therefore at hand, but it is never compared.

The comparison belongs in `View`, because that is where the route, the selection, the mode and the computed figure come together. `ComputeWheelOver` takes only the five typed or copied values and a rate. It has no idea of a waypoint, and giving it one would change a function that is also called directly with plain numbers. A separate warning field in `CWheelOverView` would be tidier in principle, but the dialog would then have to learn to show it. Appending to `v.wheelOverDistance` puts the remark beside the figure it qualifies, and the struct keeps its shape.

I put the wording in `ShortLegRemark`, which returns an empty string when there is nothing to say, so the caller can append the result without further checks. It looks at the two legs separately instead of taking the shorter one. The navigator needs to know which side is the problem: a short leg before the waypoint leaves no room to start the turn, and a short leg after it leaves no room to finish. If both are too short, both are named, the leg before first.

The leg before the waypoint is the waypoint's own `legDistance`, and the leg after it is the next waypoint's `legDistance`. These figures come from the schedule calculation and are 0 until it has run, so 0 has to mean "unknown" and not "infinitely short". `IsLegTooShort` therefore requires a length above 0 before it compares. Without that condition, a freshly entered route would get a remark on every real turn. A leg exactly as long as the wheel-over distance still fits, so the comparison is strict, and it uses the unrounded values. Two figures that round to the same tenth can therefore still produce a remark, and the word "only" keeps that text readable.

Take a wheel-over distance of 0.57 nM at a waypoint whose own leg is 5 nM and whose next leg is 0.4 nM. The text is "0.6 nM" at present, and it becomes "0.6 nM, leg after only 0.4 nM". If the turn is tightened so that the distance drops to 0.285 nM, both legs are long enough and the text is "0.3 nM" before and after the change.

The selection needs its own range check. `GetAt` falls back to the last waypoint for an index outside the list, so a `selected_` of -1 would otherwise be taken for the last waypoint, which nobody chose. The last waypoint is also left out: no leg follows it, so there is no turn to fit, and `GetNext` returns nullptr there. A rate of turn of 0 makes the distance not-a-number. Every comparison with it is false, and the text stays a bare "NA".

In manual mode the values belong to no waypoint, so `atWaypoint_` guards the call. Values typed while the tool is in waypoint mode are still measured against the selected waypoint's legs, which I think is right, because the distance is still meant to be laid off from that waypoint. Anything that reads this text as a bare number would notice the longer form. The dialog probably just displays it, but that still has to be checked.

A test should build a route of three waypoints with set leg lengths, select the middle one, and pin the text for a short leg before, a short leg after, both short, and both long enough. It should also cover lengths left at 0, the last waypoint, manual mode with a short leg, and a rate of 0. The radius and cross-track texts should be checked as unchanged in the same cases.

@@ -3,11 +3,13 @@
  * ground courses and speed to get steered courses and log speeds. It then derives the course
  * change, duration, wheel-over distance, radius and cross-track error for a rate of turn.
  * CWheelOverTool's event handlers only store state. View recomputes and formats every figure on
- * each call. In waypoint mode, SituationAtWaypoint refills the fields from the route.
+ * each call. In waypoint mode, SituationAtWaypoint refills the fields from the route, and View
+ * remarks on a leg next to the waypoint that is shorter than the wheel-over distance.
  */
 #include "vessel/WheelOverTool.h"
 
 #include <cmath>
+#include <string>
 #include "core/Angles.h"
 #include "core/Navigation.h"
 #include "core/Quotient.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int kRateSliderMaximum = 40;
+
+// Whether the turn needs more room than the leg has. A leg length of 0 has not been calculated
+// yet and is never too short. A wheel-over distance that is not-a-number compares false.
+bool IsLegTooShort(double legDistance, double wheelOverDistance) {
+  return legDistance > 0 && wheelOverDistance > legDistance;
+}
+
+// What to add to the wheel-over distance when the turn at the waypoint does not fit its legs, for
+// example ", leg after only 0.4 nM". Empty when it fits, or when there is no turn to judge: an
+// index outside the route, or the last waypoint.
+std::string ShortLegRemark(const CVoyage& voyage, int index, double wheelOverDistance) {
+  // GetAt would return the last waypoint for an index outside the route.
+  if (index < 0 || index >= voyage.GetCount()) return {};
+  const CWaypoint* w = voyage.GetAt(index);
+  const CWaypoint* next = voyage.GetNext(w);
+  if (!next) return {};
+
+  // Each waypoint holds the length of the leg that ends at it.
+  std::string remark;
+  if (IsLegTooShort(w->legDistance, wheelOverDistance)) {
+    remark += FormatFigure(", leg before only %#2.1f nM", w->legDistance);
+  }
+  if (IsLegTooShort(next->legDistance, wheelOverDistance)) {
+    remark += FormatFigure(", leg after only %#2.1f nM", next->legDistance);
+  }
+  return remark;
+}
 
 }  // namespace
 
@@ -109,6 +138,8 @@
   v.finalLogSpeed = FormatFigure("%#2.1f kts", f.finalLogSpeed);
   v.duration = FormatFigure("%#4.1f min", f.duration);
   v.wheelOverDistance = FormatFigure("%#2.1f nM", f.wheelOverDistance);
+  // In manual mode the figures belong to no waypoint, so there are no legs to compare with.
+  if (atWaypoint_) v.wheelOverDistance += ShortLegRemark(voyage_, selected_, f.wheelOverDistance);
   v.radius = FormatFigure("%#2.1f nM", f.radius);
   v.crossTrackError = FormatFigure("%#3.1f nM", f.crossTrackError);
   return v;
